The screenshots tool always runs its scripted sessions and rewrites every picture. To refresh `tiles.png` after a change to the tile grid, I have to sit through the first session too, and `logo.png`, `editor.png` and `selection.png` are overwritten along the way.

Please add an `--only NAME[,NAME...]` option that takes just the named pictures, leaves the other PNG files alone and skips any session that has none of them. A name that matches no available picture should be refused with a helpful message and exit code 2, before any session runs. Calls without the option should behave as they do today.

Today `main` accepts two or three arguments, queues the sessions and then runs them in a fixed chain: `first`, then `second`, then `third` if a raster file is given. After that it walks over every `Shot` of every session and writes a PNG for each one that was taken. Nothing in the arguments can narrow this, so the smallest unit of work is the whole set.

This is awkward because the pictures belong to different sessions. The header comment names `logo.png`, `editor.png`, `selection.png` and `tiles.png`, with `import.png` added when a raster file is given. Someone who changes only the tile grid needs one of them, but the chain joined with `&&` also makes `second` depend on `first`. If the first session fails, the second never runs, and `tiles.png` is reported as missed although nothing is wrong with it.

The natural unit of selection is the picture and not the session. The sessions are an internal grouping, while the picture names are what a user sees in the output folder. So `--only` takes names without the `.png` suffix, separated by commas, and the program works out which sessions it needs.

I want the valid names to come from the sessions themselves. `shoot` already records a name with each `Shot`, and `main` queues the sessions before running any of them. Once the queues exist, the shots form the complete list of what this call can produce. A separate table of names would be a second copy that goes stale as soon as somebody adds a `shoot` call, so I check the requested names against the queued shots.

For the state I add a `wanted` flag to `Shot`, true by default. `keepOnly` returns at once when no names are given, so a plain call keeps every flag set. Otherwise it clears all the flags and sets those that match. Erasing the unwanted shots from the vectors would also work, but then the error message could not list the available names from the same data, and a flag reads more clearly next to `taken`.

The flag matters in three places. In `run`, a session for which `anyWanted` is false returns true before a run folder is made, so the chain in `main` keeps its shape and a skipped session counts as no failure. In the `onWait` callback, an unwanted shot is not copied, which saves a framebuffer copy that nobody would read. In the final loop of `main`, an unwanted shot is passed over before the `taken` check. Without that, each skipped picture would be reported as one that the session ended before reaching, and the exit code would be 1.

Take `--only tiles art out` as an example. With the present lines `argc` is 5, so the call prints the usage text and returns 2. With the new lines `readArguments` collects `art` and `out` as the two operands and `tiles` as the only name. `first` has no wanted shot and is skipped, `second` runs, and `tiles.png` is the one file written. The plain call `art out` still has two operands and an empty `only`, so both sessions run and their four pictures are written as before.

A session that holds one wanted picture still runs to its end. With `--only logo`, the first session also paints, saves and exports, and its check for `moor.pik` still applies. I considered cutting the script short after the last wanted shot, but the session has to leave the program cleanly for the exit code to mean anything, and the saved drawing is the evidence that the clicks landed where they should. Whole sessions are the safe thing to skip.

Unknown names need care, because a typo that quietly produces nothing would look like success. `keepOnly` prints a line for each name without a match, then a line with the names this call can take, and `main` returns 2, the code it already uses for a wrong command line. For `--only tile art out` that gives a complaint about `tile` followed by `logo, editor, selection, tiles`. This happens before the first `run`, so no output file is touched, even if other names in the list are valid.

The name `import` is a special case, since its session is queued only when the third operand is present. A user who asks for it without the file has not misspelled anything, so a bare "no picture" message would mislead. I give that case its own text, which says that the picture needs `IMPORTED.pik`. In the other direction, a raster file combined with `--only logo` is accepted, and the import session is simply skipped.

Empty names must not slip through. `appendNames` keeps them, so `--only ""` yields one empty name and `logo,,tiles` yields one in the middle, and both are refused as unknown. If I dropped them instead, an empty list would mean "take everything", which is the opposite of what somebody passing an unset shell variable expects. Naming a picture twice is harmless, because setting the flag again changes nothing.

The option may stand anywhere among the arguments and may be repeated, in which case the names accumulate. An `--only` at the very end has no value and leads to the usage text. The one thing this takes away is a folder or file literally called `--only`, which has to be written as `./--only` from now on. I accept that. I do not reject other arguments that begin with dashes, because they are legitimate paths today.

The paths keep their present treatment: each operand goes through `fs::absolute` with an `std::error_code`. This matters because `run` is handed these paths and probably changes the working directory for the session. Moving the conversion into `readArguments` keeps it ahead of any session.

A test should pin down the selection more than the pixels. Running with `--only tiles` into an empty folder should leave exactly `tiles.png` there and return 0. Running with a misspelled name should return 2 and leave the folder empty, and so should `--only import` without a raster file. A call without the option should still produce the full set, which guards the default value of `wanted`.

@@ -1,10 +1,12 @@
-// screenshots ARTWORK_FOLDER OUTPUT_FOLDER [IMPORTED.pik]
-// Runs the paint program on the headless device through one scripted session
+// screenshots [--only NAME[,NAME...]] ARTWORK_FOLDER OUTPUT_FOLDER [IMPORTED.pik]
+// Runs the paint program on the headless device through scripted sessions
 // (logo screen, a painting, a region selection, the tile grid) in a temporary
 // run folder holding the resource images from ARTWORK_FOLDER, and writes the
 // screens the README shows as PNG pictures into OUTPUT_FOLDER: logo.png,
 // editor.png, selection.png and tiles.png. With IMPORTED.pik, one session more
 // imports that raster file onto the canvas: import.png.
+// With --only, just the named pictures are written (names without .png, as in
+// --only logo,tiles), and a session that shows none of them does not run.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,7 @@
     std::string name;
     Framebuffer screen{};
     bool taken = false;
+    bool wanted = true;  // false when --only names other pictures
 };
 
 struct Session {
@@ -53,6 +56,10 @@
 
 // The screen as shown at the last pass queued so far.
 void shoot(Session& s, const std::string& name) { s.shots.push_back(Shot{s.queuedPasses, name}); }
+
+bool anyWanted(const Session& s) {
+    return std::any_of(s.shots.begin(), s.shots.end(), [](const Shot& shot) { return shot.wanted; });
+}
 
 // Places on the editor screen.
 void paletteCell(Session& s, int index, unsigned button) {
@@ -239,8 +246,10 @@
 }
 
 // Runs the session in a fresh run folder; false, with a message, when it
-// could not run or did not go as scripted.
+// could not run or did not go as scripted. A session without a wanted picture
+// is skipped, which counts as success.
 bool run(Session& s, const fs::path& artwork, const char* drawing, const fs::path& imported = {}) {
+    if (!anyWanted(s)) return true;
     std::error_code e;
     const fs::path root = makeRunFolder(artwork, e);
     if (!e && !imported.empty()) fs::copy_file(imported, root / "extimgs" / imported.filename(), e);
@@ -253,7 +262,7 @@
     s.dev.clock = clockShowingTheMoor(s.dev);
     s.dev.onWait = [&s](HeadlessDevice& d, const Framebuffer& screen) {
         for (Shot& shot : s.shots)
-            if (shot.wait == d.waits) {
+            if (shot.wanted && shot.wait == d.waits) {
                 shot.screen = screen;
                 shot.taken = true;
             }
@@ -270,6 +279,70 @@
     return code == 0 && saved;
 }
 
+struct CommandLine {
+    fs::path artwork, output;
+    fs::path imported;              // empty without IMPORTED.pik
+    std::vector<std::string> only;  // the pictures asked for; empty: all of them
+};
+
+// Appends the names of a comma-separated list. Empty names are kept, so that
+// keepOnly refuses them rather than taking an empty list for all pictures.
+void appendNames(std::vector<std::string>& names, const std::string& list) {
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+}
+
+// Reads the arguments; false when they do not fit the usage.
+bool readArguments(int argc, char** argv, CommandLine& args) {
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            operands.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        appendNames(args.only, argv[i]);
+    }
+    if (operands.size() != 2 && operands.size() != 3) return false;
+    std::error_code e;
+    args.artwork = fs::absolute(operands[0], e);
+    args.output = fs::absolute(operands[1], e);
+    if (operands.size() == 3) args.imported = fs::absolute(operands[2], e);
+    return true;
+}
+
+// Leaves just the named pictures wanted, or all when no name is given; false,
+// with a message, when a name belongs to no picture of the queued sessions.
+bool keepOnly(const std::vector<std::string>& names, std::initializer_list<Session*> sessions) {
+    if (names.empty()) return true;
+    std::string available;
+    for (Session* s : sessions)
+        for (Shot& shot : s->shots) {
+            shot.wanted = false;
+            if (!available.empty()) available += ", ";
+            available += shot.name;
+        }
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (Session* s : sessions)
+            for (Shot& shot : s->shots)
+                if (shot.name == name) found = shot.wanted = true;
+        if (found) continue;
+        known = false;
+        // The import session is queued only when there is a file to import.
+        if (name == "import")
+            std::fputs("screenshots: the picture import needs IMPORTED.pik\n", stderr);
+        else
+            std::fprintf(stderr, "screenshots: there is no picture \"%s\"\n", name.c_str());
+    }
+    if (!known) std::fprintf(stderr, "screenshots: this call can take %s\n", available.c_str());
+    return known;
+}
+
 }  // namespace
 
 }  // namespace pixelmoor
@@ -277,22 +350,23 @@
 using namespace pixelmoor;
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: screenshots ARTWORK_FOLDER OUTPUT_FOLDER [IMPORTED.pik]\n", stderr);
+    CommandLine args;
+    if (!readArguments(argc, argv, args)) {
+        std::fputs("usage: screenshots [--only NAME[,NAME...]] ARTWORK_FOLDER OUTPUT_FOLDER [IMPORTED.pik]\n", stderr);
         return 2;
     }
-    std::error_code e;
-    const fs::path artwork = fs::absolute(argv[1], e), output = fs::absolute(argv[2], e);
-    const fs::path imported = argc == 4 ? fs::absolute(argv[3], e) : fs::path();
     Session first, second, third;
     firstSession(first);
     secondSession(second);
-    if (!imported.empty()) importSession(third, imported.stem().string());
-    bool ok = run(first, artwork, "moor.pik") && run(second, artwork, nullptr) &&
-              (imported.empty() || run(third, artwork, nullptr, imported));
+    if (!args.imported.empty()) importSession(third, args.imported.stem().string());
+    // The queued sessions know the names of their pictures; nothing has run yet.
+    if (!keepOnly(args.only, {&first, &second, &third})) return 2;
+    bool ok = run(first, args.artwork, "moor.pik") && run(second, args.artwork, nullptr) &&
+              (args.imported.empty() || run(third, args.artwork, nullptr, args.imported));
     for (const Session* s : {&first, &second, &third})
         for (const Shot& shot : s->shots) {
-            const std::string path = (output / (shot.name + ".png")).string();
+            if (!shot.wanted) continue;
+            const std::string path = (args.output / (shot.name + ".png")).string();
             if (!shot.taken) {
                 std::fprintf(stderr, "screenshots: the session ended before %s\n", path.c_str());
                 ok = false;
